Blocky video is under-reported when a stream's RTP timestamps wrap around. VideoQualityObserver treats the numerically smaller timestamp as the older frame. Around a wrap, rendering one blocky frame therefore forgets blocky frames that still wait to be rendered, and an overflow of the blocky-frame record discards the newest entries instead of the oldest.

Age should follow RTP order across the wrap in both cases. Marks of frames that were decoded but never rendered should also not linger for hours; forgetting a mark once it is a minute or more behind the frame being decoded is fine. Streams without a wrap should otherwise report what they report today.

The observer remembers high-QP frames by RTP timestamp in blocky_frames_, which its header declares as a std::set<uint32_t>. Such a set sorts by plain numeric value. Two places then read that order as age: OnRenderedFrame erases everything from begin() up to the rendered frame, and OnDecodedFrame erases the first kBlockyFramesTrim entries when the set overflows. Both are right only as long as a smaller number means an older frame.

RTP timestamps are 32 bits wide and wrap to 0. At the 90 kHz video clock a full cycle takes a little over 13 hours, but senders normally start at a random offset, so the wrap can fall a few seconds into a short call. Around that moment the newest frames have the smallest numbers and sit at the front of the set, exactly where both erasures begin.

A small example shows the effect on rendering. Two blocky frames 3000 ticks apart are decoded, the first at 4294966296 and the second at 2000, because the counter wraps between them. The set holds 2000 first and 4294966296 second. When the first frame is rendered, the present code finds it and erases from begin() through that entry, which removes both. When the second frame is rendered, the lookup fails, is_last_frame_blocky_ becomes false, and the time that frame stays on screen is not counted as blocky.

With the new behaviour, the same render starts at the oldest entry as seen from 4294966296, which is that entry itself. It is erased, the walk continues at the smallest value, 2000, and stops there, because 4294966296 minus 2000 is far more than half the range and so 2000 is newer. The second frame is still in the set when it is rendered, and it counts as blocky.

The overflow case fails in the same way. Suppose 101 entries are held, 60 from before the wrap and 41 from after it, and one more blocky frame with a higher timestamp after the wrap arrives. The present code erases the 50 smallest numbers: all 41 entries from after the wrap, plus only 9 from before it. The frames most likely to be rendered next are precisely the ones lost. Counting from the oldest entry in RTP order removes 50 of the 60 older entries and leaves every entry from after the wrap alone.

The usual way to compare wrapping timestamps is an unsigned difference: a timestamp is at or before a reference when reference minus timestamp, in 32-bit arithmetic, is below half the range. I could give the set a comparator built on that rule, but this relation is not transitive over the full range, so it is not a valid strict weak ordering for a std::set. It would also change the type of a member that the header declares. Keeping the set sorted by value and choosing where the walk starts avoids both problems.

Unwrapping to 64 bits would be another route, but it needs a remembered last timestamp and a different element type, and both are state in the class declaration. The rotated walk needs no state. From a reference, the earliest timestamp that still counts as preceding it is the reference minus 2147483647, modulo 2^32. lower_bound on that value gives the oldest entry, and when nothing lies at or above it, the oldest entry is begin().

Both erasures then share one step: erase an entry, take the next one, and move to begin() when the end is reached. One loop runs while the entry is at or before a given timestamp, the other runs for a fixed count. Both also stop when the set becomes empty, so the iterator is never dereferenced at end().

Half-range comparison is meaningful only while the entries are reasonably close together. Today a blocky frame that is decoded but dropped before rendering stays in the set until a blocky frame with a larger timestamp is rendered or an overflow trims it. If blocky frames are rare, it can stay for hours. Once it is more than half a cycle old it would look newer than the current frame, and after a full cycle a fresh frame with the same number would match it by accident.

So I also want an age limit. At the start of OnDecodedFrame, entries 60 seconds or more behind the frame being decoded are forgotten, using the same erase-up-to step with a reference 5400000 ticks back. It runs before the QP and codec checks, because a stream that recovers to low QP is exactly the one where an old mark would otherwise linger. A minute is probably far beyond any delay between decoding and rendering, so a mark that is still needed should not be affected.

I considered clearing old marks on every render, including renders of frames that are not blocky. That would forget a mark as soon as a later frame had been shown, which changes the outcome for frames rendered out of order even without a wrap. The age limit has no such effect at ordinary distances, so I leave renders of frames without a mark alone.

For timestamps that do not wrap, the results stay the same apart from the age limit. Take the overflow with timestamps 0 to 101: at the 102nd insert the reference is 101, lower_bound looks for 2147483750, finds nothing and falls back to begin(), so 0 to 49 go, just as today. The age step does not touch them either, because 60 seconds before a small timestamp is a number just below 2^32, and the small entries count as newer than that.

The cost remains small. The set holds at most about a hundred entries, each decoded frame adds one lower_bound and usually one comparison, and a render does a count lookup instead of find. The lookup can move down to where the blocky flag is set, since nothing before that point in OnRenderedFrame uses its result once the iterator is gone. The overflow warning, its condition and the number of entries trimmed stay as they are.

Tests should pin the 4294966296 and 2000 pair, checking that the second frame's screen time is counted as blocky. Another test should overflow the set across the wrap and check that a frame from after the wrap is still blocky while the oldest one from before it is not. A third should decode a blocky frame, then an ordinary frame 5400000 ticks later, and check that rendering the first no longer counts as blocky, while with a gap of 5399999 ticks it still does. The 0 to 101 overflow should keep its present outcome.

@@ -3,7 +3,9 @@
  * frame becomes a freeze when it is far above the recent average, a pause after OnStreamInactive,
  * and otherwise played time split by resolution and blockiness. OnDecodedFrame records the RTP
  * timestamps of high-QP VP8 and VP9 frames, and OnRenderedFrame looks up the frame it renders in
- * that set, so a frame's decode must be reported before its render to count as blocky. The getters
+ * that set, so a frame's decode must be reported before its render to count as blocky. The set
+ * sorts by plain value, but RTP timestamps wrap, so whatever removes old entries from it goes
+ * through the helpers below, which follow RTP order across the wrap. The getters
  * read the counters, and UpdateHistograms closes the current smooth stretch, then emits histograms
  * and a text summary.
  */
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <set>
 
 #include "api/video/video_content_type.h"
 #include "rtc_base/logging.h"
@@ -27,11 +29,67 @@
 constexpr int64_t kPixelsInHighResolution = 960 * 540;
 constexpr int64_t kPixelsInMediumResolution = 640 * 360;
 constexpr size_t kReportTextCapacity = 2048;
+// Video RTP timestamps tick at 90 kHz, so their 32 bits wrap after a little more than 13 hours.
+// The first timestamp of a stream is usually random, so a wrap can come at any time.
+constexpr uint32_t kVideoRtpTicksPerSecond = 90000;
+// Of two timestamps less than half the range apart, it is clear which one comes first.
+constexpr uint32_t kHalfRtpTimestampRange = uint32_t{1} << 31;
+// A blocky frame this far behind the frame being decoded is not going to be rendered any more.
+constexpr uint32_t kMaxBlockyFrameAgeTicks = 60 * kVideoRtpTicksPerSecond;
+static_assert(kMaxBlockyFrameAgeTicks < kHalfRtpTimestampRange,
+              "blocky frames must expire while their RTP order is still clear");
 
 // Each histogram has 50 buckets; if no histogram comes back, the sample is dropped.
 void AddCountsSample(const std::string& name, int min, int max, int sample) {
   MetricsHistogram* histogram = GetCountsHistogram(name, min, max, 50);
   if (histogram != nullptr) histogram->Add(sample);
+}
+
+// RTP timestamps of blocky frames, sorted by plain value and not by age.
+using BlockyFrameSet = std::set<uint32_t>;
+
+// Whether `timestamp` equals `reference` or precedes it in RTP order. The unsigned difference
+// wraps together with the timestamps: 2000 - 4294966296 gives 3000, so 4294966296 precedes 2000.
+bool IsAtOrBefore(uint32_t timestamp, uint32_t reference) {
+  return reference - timestamp < kHalfRtpTimestampRange;
+}
+
+// The first entry in RTP order as seen from `reference`; end() only when the set is empty.
+// In RTP order the entries run from here to the largest value and go on at the smallest one.
+BlockyFrameSet::iterator OldestBlockyFrame(uint32_t reference, BlockyFrameSet* frames) {
+  // The earliest timestamp that still precedes `reference`; this subtraction may wrap too.
+  const uint32_t earliest = reference - (kHalfRtpTimestampRange - 1);
+  auto oldest = frames->lower_bound(earliest);
+  // With no entry from there up to the largest value, the order starts at the smallest value.
+  if (oldest == frames->end()) oldest = frames->begin();
+  return oldest;
+}
+
+// Erases `frame` and returns the entry that follows it in RTP order, which after the largest value
+// is the smallest one. Returns end() only when the set has become empty.
+BlockyFrameSet::iterator EraseAndAdvance(BlockyFrameSet::iterator frame, BlockyFrameSet* frames) {
+  auto next = frames->erase(frame);
+  if (next == frames->end()) next = frames->begin();
+  return next;
+}
+
+// Erases `last`, if present, and every entry that precedes it in RTP order. For example, with
+// 4294966296 and 2000 in the set, erasing up to 4294966296 keeps 2000, the newer frame, while
+// erasing up to 2000 removes both.
+void EraseBlockyFramesUpTo(uint32_t last, BlockyFrameSet* frames) {
+  auto frame = OldestBlockyFrame(last, frames);
+  while (!frames->empty() && IsAtOrBefore(*frame, last)) {
+    frame = EraseAndAdvance(frame, frames);
+  }
+}
+
+// Erases the `count` oldest entries in RTP order as seen from `newest`, or all of them when the
+// set holds fewer.
+void EraseOldestBlockyFrames(uint32_t newest, size_t count, BlockyFrameSet* frames) {
+  auto frame = OldestBlockyFrame(newest, frames);
+  for (size_t erased = 0; erased < count && !frames->empty(); ++erased) {
+    frame = EraseAndAdvance(frame, frames);
+  }
 }
 
 }  // namespace
@@ -57,7 +115,6 @@
     first_frame_rendered_ms_ = now_ms;
     last_unfreeze_time_ms_ = now_ms;
   }
-  const auto blocky_frame = blocky_frames_.find(frame.timestamp());
 
   if (num_frames_rendered_ > 0) {
     const int64_t interframe_delay_ms = now_ms - last_frame_rendered_ms_;
@@ -128,16 +185,24 @@
   last_frame_rendered_ms_ = now_ms;
 
   // This frame's blockiness decides whether the time up to the next render counts as blocky.
-  is_last_frame_blocky_ = blocky_frame != blocky_frames_.end();
+  const uint32_t timestamp = frame.timestamp();
+  is_last_frame_blocky_ = blocky_frames_.count(timestamp) > 0;
   if (is_last_frame_blocky_) {
-    // Older blocky frames were never rendered and never will be.
-    blocky_frames_.erase(blocky_frames_.begin(), std::next(blocky_frame));
+    // Older blocky frames were never rendered and never will be. Newer ones may still wait for
+    // their render, and right after a timestamp wrap they are the ones with the smaller values.
+    EraseBlockyFramesUpTo(timestamp, &blocky_frames_);
   }
   ++num_frames_rendered_;
 }
 
 void VideoQualityObserver::OnDecodedFrame(const VideoFrame& frame, absl::optional<uint8_t> qp,
                                           VideoCodecType codec) {
+  const uint32_t timestamp = frame.timestamp();
+  // Marks of frames that were dropped before rendering expire here. This happens for every decoded
+  // frame, whatever its QP or codec, so that a mark cannot stay until its RTP order becomes
+  // unclear or until the same timestamp comes round again.
+  EraseBlockyFramesUpTo(timestamp - kMaxBlockyFrameAgeTicks, &blocky_frames_);
+
   // Without a QP a frame is never marked blocky.
   if (!qp) return;
   int threshold;
@@ -150,14 +215,14 @@
   }
   // Only QPs strictly above the threshold count: on VP8, 70 is not blocky and 71 is.
   if (*qp <= threshold) return;
-  // The trim runs only while more than 100 entries are held, so it fires on the 102nd insert and
-  // removes the 50 smallest timestamps.
+  // The trim runs only while more than 100 entries are held, so starting from an empty set it fires
+  // on the 102nd insert. It removes the 50 oldest frames as seen from this one, which are the 50
+  // smallest timestamps unless the held entries span a wrap.
   if (blocky_frames_.size() > kMaxBlockyFrames) {
     RTC_LOG(LS_WARNING) << "Overflow of blocky frames cache.";
-    blocky_frames_.erase(blocky_frames_.begin(),
-                         std::next(blocky_frames_.begin(), static_cast<long>(kBlockyFramesTrim)));
-  }
-  blocky_frames_.insert(frame.timestamp());
+    EraseOldestBlockyFrames(timestamp, kBlockyFramesTrim, &blocky_frames_);
+  }
+  blocky_frames_.insert(timestamp);
 }
 
 // Only sets the flag; the next OnRenderedFrame reads it and clears it.
